In the Linux host build, the property store always starts empty, so a program only sees the properties that its own code sets. Let users supply initial properties from the environment through VELMO_PROPERTIES, written as key=value pairs separated by semicolons. Then any host program can run against chosen device properties without being rebuilt. Without the variable nothing changes, and properties set in code still win.

PropertyStore holds a mutex and a map called values, and that map has no initializer, so a new store contains no keys. On a phone the system has already filled in the properties before a program starts. On a host, something has to call setProperty first. The tools under tools/velmo-util do that by splitting an assignment at its equals sign, but any program without such an option needs a code change before it can run with a property set. The Python module is probably in that position. The log side of this library already has an environment switch, VELMO_LOG, so an environment variable for properties fits how the host build is controlled.

I give values a default member initializer that reads VELMO_PROPERTIES and parses it. The alternative is to consult the environment at lookup time whenever a key is missing from the map. That would make a removed key reappear, and clearProperties is documented to remove every property. Seeding the map at construction avoids this, because the initial entries are then ordinary entries that can be overwritten or erased. It also means the variable is read once, unlike VELMO_LOG, so a setenv call after the store exists has no effect. I state that in the comments, since someone used to VELMO_LOG could expect otherwise.

The format needs a few decisions. The semicolon separates entries, so a value given this way cannot contain one; a comma seems more likely to occur inside a property value. The key ends at the first equals sign, which leaves later equals signs in the value. An empty value is kept as an empty string, because a property that exists but is empty differs from one that is absent. An entry with no equals sign or with an empty key is skipped, and so is the empty entry that a doubled semicolon produces. When a key occurs twice, the later entry overwrites the earlier one.

Take VELMO_PROPERTIES set to "debug.level=2;mode=a=b;;=x;flag". Under the present lines the new store is empty whatever the environment holds. With the initializer, values starts with exactly two entries: debug.level with the value 2, and mode with the value a=b. With the input "mode=;mode=b" the map holds mode with the value b, and with "mode=" alone it holds mode with an empty string. If the variable is unset, the parser receives an empty string and the map is empty as it is today.

No caller has to change. The ScopedProperties helper in the tests clears the store on entry and on exit, so tests that use it stay isolated even when the developer's shell sets the variable. A test of the new behaviour should set the variable before the store is first used, which probably requires a process of its own. It should pin down the two-entry example, the empty value and the repeated key. It should also check that setProperty overrides an initial entry and that clearProperties removes the initial entries for good.

@@ -2,6 +2,11 @@
 // store and log lines go to a replaceable sink. The default sink writes to
 // stderr only when VELMO_LOG asks for it: every line of utilLOGD is a debug
 // line, which a device's log filtering drops as well unless enabled.
+//
+// The environment variable VELMO_PROPERTIES gives the store its initial
+// properties, as in VELMO_PROPERTIES="key=value;key=value". It is read once,
+// at the first use of the store; setProperty() and clearProperties() act on
+// these properties as on any other.
 
 #include <algorithm>
 #include <cstdarg>
@@ -23,9 +28,32 @@
 // Android's PROP_VALUE_MAX: the longest value a property read returns, terminator included.
 constexpr std::size_t kPropertyValueMax = 92;
 
+// Parses "key=value;key=value". A value runs from the first '=' of its entry to
+// the next ';' and may be empty. Entries without '=' or without a key are
+// skipped; of several entries with the same key the last one counts.
+std::map<std::string, std::string> parseProperties(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && equals > 0) {
+            values[entry.substr(0, equals)] = entry.substr(equals + 1);
+        }
+        begin = end + 1;
+    }
+    return values;
+}
+
+std::map<std::string, std::string> initialProperties() {
+    const char* text = std::getenv("VELMO_PROPERTIES");
+    return parseProperties(text != nullptr ? text : "");
+}
+
 struct PropertyStore {
     std::mutex mutex;
-    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> values = initialProperties();
 };
 
 PropertyStore& properties() {
